The playback fixture can only start one movie per test. A second `start` gets the first movie's cached definition back and loses the earlier root without releasing it. That makes it awkward to compare movies, and so frame stepping is only checked at 10 frames a second and looping only on a three-frame movie. A test should be able to start several movies in turn, each played as its own bytes describe and with no root left behind. With that in place, check that the frame clock follows the header's rate at 5, 12.5 and 25 frames a second, and that one- and two-frame movies loop correctly too.

The fixture's `start` loads every movie under the fixed name "m" and assigns the new instance straight to `root`. Its own comment warns that it is to be called once a test, and the warning is accurate on both counts. `player::create_movie` answers a known name from its cache, so new bytes stored under "m" are never read. The assignment to `root` also overwrites a pointer whose reference nobody has dropped, and `TearDown` can only release the last one.

The consequence is easy to trace with two calls. If a test starts a one-frame movie and then a two-frame movie, the second root still plays the one-frame definition. Two advances of 0.1 s then give frames 0 and 0 instead of 0 and 1, and the first root leaks. With a separate name per call and a release before loading, the second root plays its own two frames and the first root is gone. No current test makes this mistake, but the limit probably explains why the loop test settles for a single three-frame movie.

I want `start` itself to handle the repetition. A test could build its roots by hand, as `DefinitionCacheByName` does, but then each one has to pick names and drop references, and an early return from an `ASSERT_` macro skips that cleanup. Taking a fresh player per movie would also avoid the cache, but it adds reference handling that has nothing to do with playback. A counter in the fixture that feeds the movie name is smaller, and the fixture object is new for each test, so the numbering always begins again.

Order matters inside `start`. The old root is dropped and the pointer set to null before the load, so if the load fails and `start` returns null, `TearDown` finds no stale pointer to release a second time. The definition stays in the player's cache after its root goes, which is harmless because the next movie has a different name. `start` does not clear the handler's recorded calls, so a test that displays several movies still clears them itself. The checks I have in mind only advance, so this does not affect them.

The more valuable use is the frame clock. `FrameHeaderFields` checks that the definition reports its rate, but that says nothing about whether a root steps at that rate. A clock that always assumed 0.1 s would fit a movie at the default rate perfectly. `gameswf.h` states the rule: the remainder begins at 1.0, and once it reaches the frame time the movie steps one frame and keeps (remainder - frame time) modulo the frame time.

At 25 frames a second the frame time is 0.04 s. A first advance of 0.05 s makes 1.05, which steps onto frame 0 and leaves 1.01 modulo 0.04, or 0.01. A clock fixed at 0.1 s would leave 0.05 there, so the very first remainder separates the two. Three more advances of 0.06 s reach frames 1, 2 and 3 with remainders 0.03, 0.01 and 0.03. At 5 frames a second the same advances stay on frame 0 until the last one, when 0.23 passes 0.2 and leaves 0.03. I choose these deltas so that no sum lands on a frame time, because rounding would decide such a case. The remainders are compared within 1e-4.

For looping, each advance of 0.1 s at the default rate is one full frame time and steps once, so advance i lands on frame i modulo the frame count. That gives 0, 0, 0, 0, 0 for one frame and 0, 1, 0, 1, 0 for two, while three frames keep the present sequence 0, 1, 2, 0, 1. Running the counts upwards leaves the three-frame movie on frame 1 at the end, which is the state that the `STOP` check below relies on.

Two comments also need to follow the new behaviour. The one on `start` should no longer forbid a second call, and the one on `root` should say that the next `start` may release it too. Tests that call `start` once see only a different movie name, which should not matter as long as none of them compares it. The signature and the defaults stay as they are, and only the fixture and the tests are involved.

@@ -22,12 +22,15 @@
  protected:
   // Width and height are in twips, 20 to a pixel, so the defaults give 100 x 50 pixels; the rate
   // is 8.8 fixed point, so 10 * 256 is 10 frames a second. `frames` must cover the show_frame tags
-  // passed in, since tags past the announced count are dropped. Call it once a test: the
-  // definition is cached under the name "m", and a second root would overwrite the first without
-  // releasing it.
+  // passed in, since tags past the announced count are dropped. A test may call it again: the root
+  // of the call before is released, and each movie gets a name of its own, since the player would
+  // answer a repeated name with the definition it has cached.
   gameswf::root* start(const std::string& tags, uint32_t frames, uint32_t rate = 10 * 256,
                        int32_t w = 2000, int32_t h = 1000) {
-    gameswf::movie_definition* def = load("m", fws(movie_body(tags, w, h, rate, frames)));
+    if (root) root->drop_ref();
+    root = nullptr;
+    const std::string name = "m" + std::to_string(++movies_started);
+    gameswf::movie_definition* def = load(name, fws(movie_body(tags, w, h, rate, frames)));
     if (!def) return nullptr;
     root = def->create_instance();
     return root;
@@ -36,9 +39,10 @@
     if (root) root->drop_ref();
     FlashKit::TearDown();
   }
-  // Holds the test's own reference, dropped in TearDown; it stays null in tests that make their
-  // roots by hand.
+  // Holds the test's own reference, dropped by the next start or in TearDown; it stays null in
+  // tests that make their roots by hand.
   gameswf::root* root = nullptr;
+  int movies_started = 0;
 };
 
 const std::string kFlashFiveFrames =
@@ -70,15 +74,18 @@
 }
 
 TEST_F(FlashPlayback, LoopsAtTheLastFrameAndStopsOnRequest) {
-  ASSERT_NE(start(show_frame() + show_frame() + show_frame() + end_tag(), 3), nullptr);
-  std::vector<int> frames;
-  for (int i = 0; i < 5; ++i) {
-    root->advance(0.1f);
-    frames.push_back(root->get_current_frame());
-  }
-  // Each advance is one full frame time, so each steps once; the fourth wraps from frame 2 back to
-  // 0.
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1}));
+  std::string tags;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    tags += show_frame();
+    ASSERT_NE(start(tags + end_tag(), uint32_t(count)), nullptr);
+    // Each advance is one full frame time, so each steps once and wraps after the last frame.
+    for (int i = 0; i < 5; ++i) {
+      root->advance(0.1f);
+      EXPECT_EQ(root->get_current_frame(), i % count);
+    }
+  }
+  // The three-frame movie is still running, on frame 1.
   root->set_play_state(gameswf::root::STOP);
   // A full frame time passes here, which would reach frame 2 if the root were still playing.
   root->advance(0.1f);
@@ -104,6 +111,28 @@
     EXPECT_EQ(def->get_frame_count(), c.count);
     EXPECT_FLOAT_EQ(def->get_width_pixels(), 200.0f);
     EXPECT_FLOAT_EQ(def->get_height_pixels(), 150.0f);
+  }
+}
+
+TEST_F(FlashPlayback, FrameClockFollowsTheHeaderRate) {
+  const float deltas[4] = {0.05f, 0.06f, 0.06f, 0.06f};
+  struct Case {
+    uint32_t rate;
+    int frames[4];
+    float remainders[4];
+  };
+  // Frame times 0.2, 0.08 and 0.04 s; no sum falls on a frame time, where rounding would decide.
+  const Case cases[] = {{5 * 256, {0, 0, 0, 1}, {0.05f, 0.11f, 0.17f, 0.03f}},
+                        {0x0C80, {0, 0, 1, 2}, {0.01f, 0.07f, 0.05f, 0.03f}},
+                        {25 * 256, {0, 1, 2, 3}, {0.01f, 0.03f, 0.01f, 0.03f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_NE(start(kFlashFiveFrames, 5, c.rate), nullptr);
+    for (int i = 0; i < 4; ++i) {
+      root->advance(deltas[i]);
+      EXPECT_EQ(root->get_current_frame(), c.frames[i]);
+      EXPECT_NEAR(root->m_time_remainder, c.remainders[i], 1e-4);
+    }
   }
 }
 
